Holding SHIFT while pressing the panel's scene PREV or NEXT key does nothing today, so reaching a distant scene takes one press per scene. Let SHIFT with NEXT select the next round ten above the selected scene, and SHIFT with PREV the round ten below it. From scene 12 that means 20 or 10, and from 20 it means 30 or 10. If the selection stops advancing in that direction before the round number, the jump ends there. PREV and NEXT without SHIFT, and the RECALL and STORE keys, must behave as they do now.

CreateSceneKeyHandlers builds one CUIActionKeyHandler for each of the four codes kUIKeyScenePrev, kUIKeySceneNext, kUIKeySceneRecall and kUIKeySceneStore, and all of them call SceneKeyAction. The base class CUIGlobalKeyHandler runs its action only when the incoming code equals mCode exactly. The key manager passes codes on with their modifier flags, so a press with SHIFT arrives with 0x1000 added and matches none of the four handlers.

The consequence is that SHIFT removes a function from PREV and NEXT instead of adding one. A plain press moves the selection once, so going from scene 12 to scene 60 takes 48 presses if each press moves by one. SHIFT with these two keys has no meaning in the scene handlers, which makes it a natural place for a larger step.

I have to choose between a fixed distance of ten and a jump to a round number. A fixed distance keeps the last digit, so an operator at 12 lands on 22 and still has to correct by hand. Landing on 20, 30 and 40 gives positions that are easy to predict, and plain presses cover the rest. I therefore take the round number, and a selection that is already round moves on to the neighbouring ten so that the press has an effect.

The target needs only simple arithmetic. For number 12 the remainder is 2, so the target is 20 upwards and 10 downwards. For number 20 the remainder is 0, so the targets are 30 and 10. The remainder is brought into the range 0 to 9 before use, because the % operator in C++ keeps the sign of a negative operand. With that, -1 leads to 0 upwards and to -10 downwards.

To reach the target I repeat gSceneCtrl.SelectNextScene or gSceneCtrl.SelectPrevScene instead of setting a number directly. These are the calls behind the plain keys, so whatever rules they apply to the selection hold for the jump as well. I also do not have to know the first and last scene number here. The price is that listeners probably hear of up to ten changes for one press, which is no more than ten plain presses cause.

The loop must not trust that a step always moves the selection. After each step it reads GetSelectedSceneNumber again and stops unless the number has moved in the requested direction. If the selection stays put at the last scene, the jump ends there after one fruitless step. If the step wraps around to the other end, the number moves the wrong way, and the jump ends on that scene instead of running through the list again.

The return value deserves care, because false lets the key travel on to other handlers. When the very first step answers false, the jump answers false too, which is what the plain key would do. When an earlier step was handled and a later one is not, the jump answers true, since the press has already changed the selection. Stopping at the first refusal also means that a message raised by a refused step is not raised repeatedly.

The obvious way to register the jump is two more handlers with the shifted codes. I prefer a small subclass of CUIActionKeyHandler for PREV and NEXT that overrides OnKeyDown. It accepts its own code with the SHIFT flag and leaves every other code to the base class. The array keeps its four slots, and the comments that speak of four scene key handlers remain true.

Extending SceneKeyAction with the shifted codes would be another option, but its declaration promises that any code besides the four plain ones answers false. Keeping the jump in the handler leaves that promise intact. A comment above the function should say where SHIFT is dealt with, because a reader who looks for the scene key actions will start there.

The open questions need a look as well. SceneRecallMsgKeys strips the modifier flags before its final switch, takes RECALL and STORE, and answers false for anything else that reaches it. SHIFT with PREV or NEXT therefore passes through it just as the plain keys do. CLCDWinPopupSceneMsg asks to close when the selected number changes, so the first step of a jump dismisses the question. That is the right outcome, and I only record it in a comment.

Before, with scene 12 selected, code 5761, which is kUIKeySceneNext (1665) plus 0x1000, equals none of the registered codes, and the selection stays at 12. Afterwards the NEXT handler recognises it, computes 20 and makes eight steps if each step moves by one. The same press at 20 makes ten steps and reaches 30.

In the other direction, code 5760 at scene 12 goes from ignored to two steps that end on 10. At scene 3 the target is 0, so it takes three steps if scene 0 can be selected. If the lowest scene were 1, the third step would not lower the number and the loop would end after it. Codes with the Control flag, alone or together with SHIFT, still match nothing, because the comparison is exact.

RECALL and STORE keep the plain CUIActionKeyHandler with SceneKeyAction, so their shifted codes stay without an action in these handlers. Creation still skips a slot that is already filled, so a second call registers nothing twice. The slots hold pointers to the base class, which is safe because CUIGlobalKeyHandler has a virtual destructor.

Tests should pin the jump from a number that is not round in both directions, the jump from a round number in both directions, and a jump that meets the end of the scene range. A plain PREV or NEXT should still move exactly as before, and SHIFT with RECALL or STORE should still start nothing when no question is open. One more case should open a recall question, press SHIFT with NEXT and expect the question to be gone. It still has to be checked that the routing hands the SHIFT flag to the global handlers unchanged, although the documented key code format says so.

@@ -5,6 +5,10 @@
  * the key means the same action as the question, and swallows certain other scene keys so that
  * they start nothing new behind it. The scene a question is about travels in the popup's
  * mUserData.
+ *
+ * With SHIFT the panel's PREV and NEXT keys select the neighbouring round ten instead of the
+ * neighbouring scene. Their handlers do this themselves, with the same gSceneCtrl calls as the
+ * plain keys.
  */
 #include "console/data/library/SceneMsgWin.h"
 
@@ -36,6 +40,10 @@
     kSceneSubStore = 7,
 };
 constexpr int kMsgOkFKey = 7;
+// SHIFT + PREV or NEXT stops at scene numbers that are multiples of this.
+constexpr int kSceneJumpUnit = 10;
+// The directions of a scene step.
+constexpr int kSceneStepPrev = -1, kSceneStepNext = 1;
 
 // Without a key procedure no callback is added, so this popup code does not answer scene keys for
 // that script.
@@ -79,6 +87,66 @@
     // scene.
     const auto* box = dynamic_cast<const CLCDWindowPopupMsg*>(window);
     return box ? static_cast<int>(box->mUserData) : -1;
+}
+
+// The round number a jump from `number` leads to. A number that is round
+// already leads to the neighbouring one: 12 goes to 20 or 10, 20 to 30 or 10.
+int SceneJumpTarget(int number, int direction)
+{
+    // % keeps the sign of a negative number, so the remainder is brought to 0..9 first.
+    const int rest = (number % kSceneJumpUnit + kSceneJumpUnit) % kSceneJumpUnit;
+    if (direction == kSceneStepNext) return number - rest + kSceneJumpUnit;
+    return rest > 0 ? number - rest : number - kSceneJumpUnit;
+}
+
+bool StepScene(int direction)
+{
+    return direction == kSceneStepNext ? gSceneCtrl.SelectNextScene() : gSceneCtrl.SelectPrevScene();
+}
+
+// Steps the selection to the jump target; true when at least the first step
+// was handled.
+bool JumpScene(int direction)
+{
+    int number = GetSelectedSceneNumber();
+    const int target = SceneJumpTarget(number, direction);
+    bool handled = false;
+    while ((target - number) * direction > 0) {
+        if (!StepScene(direction)) break;
+        handled = true;
+        // At an end of the scenes the number stays or wraps round; either way the jump is over.
+        const int reached = GetSelectedSceneNumber();
+        if ((reached - number) * direction <= 0) break;
+        number = reached;
+    }
+    return handled;
+}
+
+// The PREV or NEXT key: alone it runs SceneKeyAction, with SHIFT it jumps.
+class CSceneStepKeyHandler : public CUIActionKeyHandler {
+public:
+    CSceneStepKeyHandler(int code, int direction)
+        : CUIActionKeyHandler(code, &SceneKeyAction), mDirection(direction)
+    {
+    }
+    bool OnKeyDown(int code) override
+    {
+        // The comparison is exact, so Control together with SHIFT does not jump.
+        if (code == (mCode | kUIKeyShiftFlag)) return JumpScene(mDirection);
+        return CUIActionKeyHandler::OnKeyDown(code);
+    }
+
+private:
+    int mDirection;
+};
+
+std::unique_ptr<CUIActionKeyHandler> MakeSceneKeyHandler(int code)
+{
+    switch (code) {
+    case kUIKeyScenePrev: return std::make_unique<CSceneStepKeyHandler>(code, kSceneStepPrev);
+    case kUIKeySceneNext: return std::make_unique<CSceneStepKeyHandler>(code, kSceneStepNext);
+    default: return std::make_unique<CUIActionKeyHandler>(code, &SceneKeyAction);
+    }
 }
 
 std::unique_ptr<CUIActionKeyHandler> sSceneKeys[4];
@@ -128,6 +196,8 @@
     switch (key & ~kUIKeyModifierFlags) {
     case kUIKeySceneRecall: return Confirm();
     case kUIKeySceneStore: return true;
+    // PREV and NEXT pass on to their handlers, with SHIFT as without; the popup closes once the
+    // selected scene changes.
     default: return false;
     }
 }
@@ -155,6 +225,8 @@
 }
 
 // Recall and store pass no window, so a successful recall from the panel closes no screen.
+// Only the plain codes are answered here: SHIFT + PREV or NEXT is taken by CSceneStepKeyHandler
+// before it comes to this action.
 bool SceneKeyAction(int code)
 {
     switch (code) {
@@ -171,7 +243,7 @@
     const int codes[] = {kUIKeyScenePrev, kUIKeySceneNext, kUIKeySceneRecall, kUIKeySceneStore};
     // A slot already filled is kept, so calling this twice does not register a key twice.
     for (int i = 0; i < 4; ++i)
-        if (!sSceneKeys[i]) sSceneKeys[i] = std::make_unique<CUIActionKeyHandler>(codes[i], &SceneKeyAction);
+        if (!sSceneKeys[i]) sSceneKeys[i] = MakeSceneKeyHandler(codes[i]);
 }
 
 void DestroySceneKeyHandlers()
